Once flashd holds any bytes, another upload to it fails. The updater always begins at offset 0, and flashd takes only a piece that starts where its image ends. An updater that was cut short can therefore never be finished by running it again, and no different image can follow until flashd restarts.

An upload should go on behind what flashd already holds if that is the beginning of the same image. Otherwise it should start over, with a piece at offset 0 replacing the old image. The example should show an upload that continues, and still print "arrived whole".

flashd keeps one vector, image, for as long as it runs, and the piece handler accepts a piece only if request.word() equals image.size(). That keeps the pieces in order, but it also means that offset 0 is valid only while image is empty. The upload flow has no idea of this: its loop always starts with at equal to 0. So after the first byte has been stored, every later upload is refused at its first piece with VOS_RET_BAD_ARG.

Take an updater that stops after one piece, so that flashd holds 65536 bytes. The next updater sends a piece with word 0. Under the present lines 0 differs from 65536, the piece is refused, and the flow prints its "piece at 0" line and leaves the loop. It then asks for the sum, gets the one over 65536 bytes, compares it with the sum over 4194311 bytes and prints "damaged". Running it again changes nothing, because flashd still holds the same 65536 bytes.

Two things are needed: the updater has to learn where flashd stands, and flashd has to accept a fresh start. For the first I want a new request, MSG_IMAGE_HELD, whose reply is a small struct, Held, with the size and the checksum of the stored bytes. MSG_IMAGE_END already gives a checksum, but without the size the updater does not know which part of its own image to compare. I could extend the reply to MSG_IMAGE_END, but then as<uint32_t>() would find a payload of another size and give nothing to anyone who reads that reply today. A separate type leaves the reply as it is.

The size alone is not enough. If flashd holds 65536 bytes of some other image, continuing at 65536 would send nearly four megabytes only to find at the end that the sums differ. So the updater compares held.sum with the sum of its own first held.size bytes, and continues only if they match. The comparison held.size <= image.size() has to come first, because taking a prefix longer than the span is undefined. The && guarantees that order.

In the handler, a piece with word 0 now counts as the start of a new image. A local held is 0 for such a piece and image.size() for any other, and both existing tests use held. Only after the tests have passed does image.resize(held) drop the old bytes, so a first piece that is too large is refused without destroying what was there. For every other offset, resize keeps the current size and the rule is the old one: no gap, and no repeat of a later piece. The subtraction still cannot wrap, because held is either 0 or a size that never exceeds kMost.

With the new lines, the example above goes differently. The reply says 65536 and a sum that matches the updater's own prefix, so at starts at 65536. That leaves 63 full pieces and the last one of 7 bytes at offset 4194304. If flashd already holds all 4194311 bytes of the same image, at starts at the end, no piece is sent, and the final sum confirms the image. If it holds something else, at is 0 and the first piece replaces it.

The question about the held bytes can fail too, for instance with a timeout. I treat that as Held{}, which leads to offset 0 whatever the sum of zero bytes is. That is always safe, because a piece at 0 begins a new image; at worst, bytes that were already there are sent again. The cost is one more request before the first piece. It is awaited like the others, so the loop stays free to serve other messages meanwhile.

The checksum is now needed in more places on both sides, and they agree only if they use the same start value. I therefore put the utilCrc_getCrc32 call into one function, sumOf, which takes a span of const std::byte. The vector in flashd converts to that directly, and the updater passes its bytes through std::as_bytes. The call and the start value 0xffffffffu stay the same, so the sums do too.

The program itself should exercise this. Before the flow starts, main sends the first piece with a blocking ask, which leaves flashd as an interrupted updater would. With the present lines that would end in "damaged"; now it has to end in "arrived whole", so the expected output also checks that an upload survives a non-empty flashd. That output alone does not distinguish continuing from starting over. A closer test should count the pieces, and also cover a foreign prefix, a complete image and a held image longer than the new one.

@@ -1,4 +1,5 @@
-// Four megabytes from one daemon to another: in pieces, so that both go on serving others meanwhile.
+// Four megabytes from one daemon to another: in pieces, so that both go on serving others meanwhile
+// and an upload that was cut short can go on where it stopped.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -9,9 +10,20 @@
 
 // The word of a piece carries the byte offset at which its payload belongs; the end message asks
 // for the checksum of everything gathered so far.
-enum : uint32_t { MSG_IMAGE_PIECE = 0x1000f206, MSG_IMAGE_END = 0x1000f207 };
+// The held message asks for the size and the checksum of that together.
+enum : uint32_t { MSG_IMAGE_PIECE = 0x1000f206, MSG_IMAGE_END = 0x1000f207, MSG_IMAGE_HELD = 0x1000f208 };
+struct Held {
+    uint32_t size, sum;
+};
 // Pieces are 64 KiB each, and the server refuses to let its image grow past 8 MiB.
 constexpr size_t kPiece = 64 * 1024, kMost = 8 * 1024 * 1024;
+
+// Both sides use this one call and start value, so equal bytes give equal sums. The size fits in 32
+// bits because an image stays at most 8 MiB.
+static uint32_t sumOf(std::span<const std::byte> bytes) {
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    return utilCrc_getCrc32(data, static_cast<uint32_t>(bytes.size()), 0xffffffffu);
+}
 
 static int serve() {
     vos::Connection hub = vos::Connection::open("flashd").value();
@@ -20,28 +32,35 @@
     // The word is where the piece belongs; its length is the message's own.
     loop.serve(MSG_IMAGE_PIECE, [&](const vos::Request &request) {
         const auto piece = request.payload();
-        // The offset must equal the number of bytes already held, so pieces are taken only in
-        // order, with no gap and no repeat. The size test subtracts instead of adding, so it
-        // cannot overflow, and image.size() never exceeds kMost.
-        if (request.word() != image.size() || piece.size() > kMost - image.size()) {
+        // A piece at offset 0 begins a new image. Any other must start where the held bytes end, so
+        // pieces are taken only in order, with no gap and no repeat. The size test subtracts instead
+        // of adding, so it cannot overflow, and image.size() never exceeds kMost.
+        const size_t held = request.word() == 0 ? 0 : image.size();
+        if (request.word() != held || piece.size() > kMost - held) {
             return request.fail(VOS_RET_BAD_ARG);
         }
+        image.resize(held);
         image.insert(image.end(), piece.begin(), piece.end());
         request.reply();
     });
+    loop.serve(MSG_IMAGE_HELD, [&](const vos::Request &request) {
+        request.reply(Held{static_cast<uint32_t>(image.size()), sumOf(image)});
+    });
     loop.serve(MSG_IMAGE_END, [&](const vos::Request &request) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(image.data());
-        // This uses the same CRC call and start value as the uploader, so equal bytes give equal
-        // sums. The size fits in 32 bits because it stays at most 8 MiB.
-        request.reply(utilCrc_getCrc32(bytes, static_cast<uint32_t>(image.size()), 0xffffffffu));
+        request.reply(sumOf(image));
     });
     return loop.run();
 }
 
 static vos::Flow upload(vos::Loop &loop, VosEntityId flashd, const std::vector<uint8_t> &image) {
-    // For 4 MiB plus 7 bytes this makes 64 full pieces, then a last piece of 7 bytes at offset
+    // What the server holds counts only if it is the beginning of this very image. Otherwise, and
+    // when no answer comes, the upload starts at 0, which begins a new image there.
+    const auto answer = co_await loop.ask({.to = flashd, .type = MSG_IMAGE_HELD});
+    const Held held = answer ? answer->as<Held>().value_or(Held{}) : Held{};
+    const bool ours = held.size <= image.size() && held.sum == sumOf(std::as_bytes(std::span{image}.first(held.size)));
+    // From 0, 4 MiB plus 7 bytes make 64 full pieces, then a last piece of 7 bytes at offset
     // 4194304.
-    for (size_t at = 0; at < image.size(); at += kPiece) {
+    for (size_t at = ours ? held.size : 0; at < image.size(); at += kPiece) {
         const std::span piece = std::span{image}.subspan(at, std::min(kPiece, image.size() - at));
         // Each await suspends the flow, so the loop goes on serving other messages between pieces.
         const auto taken = co_await loop.ask(
@@ -54,7 +73,7 @@
     // The sum is asked for even after a failed piece; the two sums then differ and the program
     // prints damaged.
     const auto sum = co_await loop.ask({.to = flashd, .type = MSG_IMAGE_END});
-    const uint32_t expected = utilCrc_getCrc32(image.data(), static_cast<uint32_t>(image.size()), 0xffffffffu);
+    const uint32_t expected = sumOf(std::as_bytes(std::span{image}));
     printf("%s\n", sum && sum->as<uint32_t>() == expected ? "arrived whole" : "damaged");
     loop.stop();
 }
@@ -73,7 +92,11 @@
     vos::Connection hub = vos::Connection::open("updater").value();
     vos::Loop loop{hub};
     // waitFor gives the server's id once it has registered, within 10 s, or value() fails.
-    upload(loop, hub.waitFor("flashd", 10s).value(), image).detach();
+    const VosEntityId flashd = hub.waitFor("flashd", 10s).value();
+    // This leaves the server as an updater that was cut short would: it holds the first piece, and
+    // the upload goes on behind it.
+    hub.ask({.to = flashd, .type = MSG_IMAGE_PIECE, .payload = std::span{image}.first(kPiece)}).value();
+    upload(loop, flashd, image).detach();
     loop.run();
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
